The status editor tests say several things twice. Every case function is handed the state next to the editor that already gives access to it. The case table calls the tested record a second time just to fill in its failure message. The test that stops half-way spells out the same write twice, and the repeated-lines test builds a second model with its own spies only to show that the lines had an effect. Please remove this repetition so that a new case is shorter to write and a failure message describes the run that failed. Every check must stay as strict as it is now.

I start with the shape of the case functions. `changedBy` takes a `std::function<void(StatusEdit&, StatusState&)>` and calls it with `edit` and `state`, although `edit` has just been constructed on that same `state`. `StatusEdit` offers `portAt`, `bChannelAt`, `system` and `state`, so the second argument carries nothing that the first does not already give. Each lambda in the table still has to name both, and the long function type is written out once in `changedBy` and again in `Case`.

The second repetition is in the loop over the cases. The condition of `QVERIFY2` calls `changedBy(c.writes)`, and the message calls `changedBy(c.writes)` again to print the set. The comment above the loop says so openly: the message reruns the case on another fresh state. As long as a case is deterministic, both calls agree. If a record ever gave a result that varied between runs, the message would show the set of a run that was not the one compared, which is misleading exactly when someone is trying to understand a failure.

The third is smaller. In the half-way test, the write of "SIM ABSENCE" to the message of port 2 appears once before the throw and once in the next record. The test depends on the two writes being the same, because the second record must change nothing. At present only the reader's eye confirms that they match.

The fourth is in `repeatedLinesSignalNothing`. It feeds a rig, attaches three spies, feeds it again and expects a total of 0. Then it builds a second rig called `fresh`, attaches two more spies and feeds the same lines once, only to prove that they change something on a new model. But the first rig was also new when it received its first feed. The evidence was available there, and the test missed it because the spies were attached too late.

For the case functions I give the type one name, `Writes`, and reduce it to a single `StatusEdit&` parameter. `changedBy` then calls `writes(edit)`. The lambdas reach their fields with `e.portAt(1)`, `e.bChannelAt(2)` and `e.system()`. This has a second benefit: `portAt(1)` is expected to report `Port1`, so the number in the write and the number in the expected set agree, whereas `ports[0]` was off by one from `Port1`. The comment on the case with one field of each part explained the mapping in terms of indexes, so I reword it in terms of port and B-channel numbers.

I considered `e.state().ports[0]` instead, which would name exactly the same array element as today. It is longer than what it replaces and keeps the offset, so it gains little. The accessors are documented for ports 1 and 2 and B-channels 1 and 2 and throw for any other number, so `portAt(1)` is probably just `ports[0]`. That is worth a glance at its definition, since the cases now rest on it.

I also considered a small fixture struct holding the state and the editor together, to be shared by `changedBy`, the half-way test and the nested test. It would save two declarations per test, but every use would then go through another object name. The repeated part that really costs something is the pair of parameters, and removing one of them solves that without a new class.

For the loop, I store the result in a local `reported`, compare it with `c.expected`, and print the same variable. Take the case "joined, another text", which writes "BCCH: 17" over "BCCH:" and expects `Port2`. When it passes, nothing visible changes. Suppose the editor wrongly reported nothing: the message would read "joined, another text: 00000" both today and afterwards, because the name and the `to_string` format stay. The difference is that the five zeros now come from the very set that failed the comparison.

Turning the table into a `_data` function with one row per case is another option, since Qt would then print the row name itself. It would need columns of a function type and of a bitset type, and a plain `QCOMPARE` on a bitset would probably not print its bits without further help. The hand-built message already gives both the name and the bits, so I keep the table and the loop.

In the half-way test I put the write in a local lambda, `writeAbsence`, and call it in both records. The `try` block, the throw and both comparisons stay in place. The first `end` still has to give `Port2`, because the message goes from empty to "SIM ABSENCE". The second still has to give the empty set, because the field already holds that text. The exception is still thrown after the write and inside the open record, which is the situation the test exists for. The nested test only switches to the accessors, so that all the editor tests address fields in the same way; its sequence of begins, puts and ends is untouched.

For the repeated lines, I attach the three spies before the first feed. After that feed, the test checks that something was signalled, clears the spies, feeds the lines again and checks for 0. With the row `I_ALR110,23`, the present test feeds that line three times over two rigs: twice into `rig` and once into `fresh`. Afterwards it feeds the line twice into one rig. The first feed must give a count above 0 and the second must give exactly 0, which are the same two facts as before.

There is one trap here. The present effectiveness check adds only the port and system counts and leaves out the B-channel signals. With all three spies now on the same rig, it would be tempting to sum all of them in both places. That would loosen the first check, because a row that touched only a B-channel would then pass it. So I keep `ports.count() + system.count() > 0` for the first feed and the sum of all three for the second.

Clearing matters as well. If any of the three spies kept its records from the first feed, the final comparison with 0 could fail for a reason unrelated to the second feed. I therefore clear `ports`, `channels` and `system` alike, including the one that the first check does not read. The only visible shift is the order: a row that changes nothing at all now fails at the first check, before the second feed, instead of at the end.

Nothing outside these tests is affected, since the helper lives in the file's unnamed namespace and the test slots keep their names. No additional test is needed, because the existing cases are what must hold: the same writes, the same expected sets, and the same two demands on repeated lines. What I will look at when building is that every lambda in the table converts to `Writes`; any that still took two parameters would be rejected by the compiler rather than silently skipped.

@@ -26,14 +26,17 @@
     return set;
 }
 
+// The writes of one record. The editor gives access to every field, so it is all they are handed.
+using Writes = std::function<void(StatusEdit&)>;
+
 // Runs writes as one record on a fresh state; returns the parts the record reports.
-Parts changedBy(const std::function<void(StatusEdit&, StatusState&)>& writes) {
+Parts changedBy(const Writes& writes) {
     // A fresh state per call gives every case the same starting values, so no expected set depends
     // on what an earlier case wrote.
     StatusState state;
     StatusEdit edit(state);
     edit.begin();
-    writes(edit, state);
+    writes(edit);
     return edit.end();
 }
 
@@ -45,73 +48,79 @@
     void aRecordReportsThePartsWhoseValuesDiffer() {
         struct Case {
             const char* name;
-            std::function<void(StatusEdit&, StatusState&)> writes;
+            Writes writes;
             Parts expected;
         };
         // The first four cases expect the empty set: writing a field's starting value, undoing
         // writes before end, or joining pieces into the text the field already holds must all go
         // unreported.
         const QList<Case> cases{
-            {"nothing written", [](StatusEdit&, StatusState&) {}, {}},
+            {"nothing written", [](StatusEdit&) {}, {}},
             {"the value it had",
-             [](StatusEdit& e, StatusState& s) {
-                 e.putText(s.ports[0].countText, QStringView(u"Count:"));
-                 e.put(s.ports[1].shade, PortShade::NotActive);
+             [](StatusEdit& e) {
+                 e.putText(e.portAt(1).countText, QStringView(u"Count:"));
+                 e.put(e.portAt(2).shade, PortShade::NotActive);
              },
              {}},
             {"set and set back",
-             [](StatusEdit& e, StatusState& s) {
+             [](StatusEdit& e) {
                  // The message and the lamp are each written twice and end at their starting
                  // values, so the record compares against the values kept at begin rather than
                  // counting writes.
-                 e.putText(s.ports[0].message, QStringView(u"RING MS"));
-                 e.put(s.ports[0].netLed, LedState::Green);
-                 e.clearText(s.ports[0].message);
-                 e.put(s.ports[0].netLed, LedState::NoInfo);
+                 e.putText(e.portAt(1).message, QStringView(u"RING MS"));
+                 e.put(e.portAt(1).netLed, LedState::Green);
+                 e.clearText(e.portAt(1).message);
+                 e.put(e.portAt(1).netLed, LedState::NoInfo);
              },
              {}},
             {"joined, the same text",
-             [](StatusEdit& e, StatusState& s) {
-                 e.putJoined(s.ports[1].bcchText, {u"BCCH", u":"});
+             [](StatusEdit& e) {
+                 e.putJoined(e.portAt(2).bcchText, {u"BCCH", u":"});
              },
              {}},
             {"joined, another text",
-             [](StatusEdit& e, StatusState& s) {
-                 // The joined text now differs from the stored one, and only ports[1] was written,
+             [](StatusEdit& e) {
+                 // The joined text now differs from the stored one, and only port 2 was written,
                  // so Port2 alone is reported.
-                 e.putJoined(s.ports[1].bcchText, {u"BCCH: ", u"17"});
+                 e.putJoined(e.portAt(2).bcchText, {u"BCCH: ", u"17"});
              },
              partsOf({StatusEdit::Port2})},
             {"one field of each part",
-             [](StatusEdit& e, StatusState& s) {
-                 // Each index maps to its own part: ports[0] to Port1, ports[1] to Port2,
-                 // bChannels[0] and [1] to BChannel1 and BChannel2, and system to System.
-                 e.put(s.ports[0].enabled, true);
-                 e.put(s.ports[1].bchNumber, 3);
-                 e.putText(s.bChannels[0].cause, QStringView(u"16"));
-                 e.put(s.bChannels[1].shade, BChannelStatus::kShadeIdle);
-                 e.putText(s.system.slaveVersion, QStringView(u"2.1"));
+             [](StatusEdit& e) {
+                 // Each number maps to its own part: ports 1 and 2 to Port1 and Port2, B-channels
+                 // 1 and 2 to BChannel1 and BChannel2, and system to System.
+                 e.put(e.portAt(1).enabled, true);
+                 e.put(e.portAt(2).bchNumber, 3);
+                 e.putText(e.bChannelAt(1).cause, QStringView(u"16"));
+                 e.put(e.bChannelAt(2).shade, BChannelStatus::kShadeIdle);
+                 e.putText(e.system().slaveVersion, QStringView(u"2.1"));
              },
              partsOf({StatusEdit::Port1, StatusEdit::Port2, StatusEdit::BChannel1, StatusEdit::BChannel2,
                       StatusEdit::System})},
             {"the last field of a port",
-             [](StatusEdit& e, StatusState& s) { e.put(s.ports[0].absenceLatch, true); },
+             [](StatusEdit& e) { e.put(e.portAt(1).absenceLatch, true); },
              partsOf({StatusEdit::Port1})},
         };
-        // The failure message reruns the case on another fresh state and prints the reported set
-        // with to_string, one character per part.
-        for (const Case& c : cases)
-            QVERIFY2(changedBy(c.writes) == c.expected,
+        // The failure message prints the set that was compared with to_string, one character per
+        // part.
+        for (const Case& c : cases) {
+            const Parts reported = changedBy(c.writes);
+            QVERIFY2(reported == c.expected,
                      qPrintable(QStringLiteral("%1: %2").arg(
-                         QLatin1String(c.name), QString::fromStdString(changedBy(c.writes).to_string()))));
+                         QLatin1String(c.name), QString::fromStdString(reported.to_string()))));
+        }
     }
 
     void aRecordThatStopsHalfWayReportsWhatItChanged() {
         StatusState state;
         StatusEdit edit(state);
+        // Both records below make this same write.
+        const auto writeAbsence = [](StatusEdit& e) {
+            e.putText(e.portAt(2).message, QStringView(u"SIM ABSENCE"));
+        };
         edit.begin();
         try {
-            edit.putText(state.ports[1].message, QStringView(u"SIM ABSENCE"));
+            writeAbsence(edit);
             // The throw leaves the record open; end must still be called, and it reports the write
             // made before the throw.
             throw std::runtime_error("no such port");
@@ -122,7 +131,7 @@
         edit.begin();
         // The state already holds this text from the record before, so the same write now changes
         // nothing.
-        edit.putText(state.ports[1].message, QStringView(u"SIM ABSENCE"));
+        writeAbsence(edit);
         QCOMPARE(edit.end(), Parts());
     }
 
@@ -130,13 +139,13 @@
         StatusState state;
         StatusEdit edit(state);
         edit.begin();
-        edit.put(state.system.comLed, LedState::Red);
+        edit.put(edit.system().comLed, LedState::Red);
         edit.begin();
         // comLed ends where it started, so neither end reports System; the inner end returns an
         // empty set, and the outer end still reports the write made after the inner one closed.
-        edit.put(state.system.comLed, LedState::NoInfo);
+        edit.put(edit.system().comLed, LedState::NoInfo);
         QCOMPARE(edit.end(), Parts());
-        edit.put(state.ports[0].bchRed, true);
+        edit.put(edit.portAt(1).bchRed, true);
         QCOMPARE(edit.end(), partsOf({StatusEdit::Port1}));
     }
 
@@ -166,20 +175,19 @@
     void repeatedLinesSignalNothing() {
         QFETCH(QStringList, lines);
         statusrig::Rig rig;
-        rig.feed(lines);
-        // The spies are attached after the first feed, so only signals from the second feed of the
-        // same lines are counted.
         QSignalSpy ports(&rig.status, &StatusModel::portChanged);
         QSignalSpy channels(&rig.status, &StatusModel::bChannelChanged);
         QSignalSpy system(&rig.status, &StatusModel::systemChanged);
+        // The first time the lines do change something, so the last check can fail.
+        rig.feed(lines);
+        QVERIFY(ports.count() + system.count() > 0);
+        // The spies start again from empty, so only signals from the second feed of the same lines
+        // are counted.
+        ports.clear();
+        channels.clear();
+        system.clear();
         rig.feed(lines);
         QCOMPARE(ports.count() + channels.count() + system.count(), 0);
-        // And the first time they did change something, so the check above can fail.
-        statusrig::Rig fresh;
-        QSignalSpy first(&fresh.status, &StatusModel::portChanged);
-        QSignalSpy firstSystem(&fresh.status, &StatusModel::systemChanged);
-        fresh.feed(lines);
-        QVERIFY(first.count() + firstSystem.count() > 0);
     }
 };
 
